Loading a macro file that has several mistakes is slow work, because the book refuses it with only the first fault it meets, and the next one shows up only at the next attempt. "a macro has no name" does not even say which entry is meant. Once the file is JSON with a list of macros, the refusal should give the faults in its repeat settings and entries together, one per line, with the position of the entry at fault. A long list should be cut short with a count of the rest. A file with a single fault keeps today's message, and a refused file still leaves the book unchanged.

The need comes from how `fromJson()` refuses a file. Each check on "every", on "times" and on each entry of the list ends in its own `return`, so the answer is always the first fault and nothing about what follows it. A macro file is plain JSON that an engineer can write by hand, and such a file may well have more than one mistake. The cost is then one load per mistake.

Take a file with "every" at 0 and three entries: the first has an empty name and the text "0A", the second is named "feed" with the mode "hx", and the third is also named "feed", in hex with an empty text. Today the answer is only that "every" must be a whole number of milliseconds from 1 to 3600000. Once that is corrected, the next load says "a macro has no name". The wrong mode, the missing bytes and the repeated name follow, one load each, so five loads are refused before one succeeds.

The second weakness is the wording for a nameless macro. `checked()` receives only a `Macro`, so it cannot say where in the file the macro stands. For `add()` and `update()` that is no problem, because the caller has just handed over that one macro. For a file with forty entries, the message leaves the engineer searching.

I therefore want the faults gathered and reported at the end. A small `FileFault` holds the text and the entry's position counted from 1, with 0 for a fault in the repeat settings. `fromJson()` fills a list of these and returns a report if the list is not empty. The two earliest refusals stay as immediate returns: if the bytes are not JSON, or there is no array of macros, there is nothing sensible to read further.

I considered joining the messages as they are, without positions. That fails for exactly the message that needs help, since two nameless macros would give two identical lines. Putting the position into the wording of `checked()` is no better, because `add()` and `update()` have no file position to give. Keeping the position beside the text leaves the existing messages untouched and lets the report put "entry 2: " in front where it is useful.

A file with exactly one fault should keep today's text to the letter. The dock takes the returned string as the reason for the refusal, and the existing tests probably compare or search some of these texts. So the report returns the text of a lone fault unchanged, and adds positions only when there are at least two. The order is also preserved: repeat settings first, then entries in file order, and within an entry the mode, the name, the text and the repeated name. The first line of a longer report is thus the fault that is given today, with its position added if it concerns an entry.

The position itself needs care. Today `at` is `read.size() + 1`, and its comment explains why that is right: every earlier entry was appended, since any fault returns at once. That argument no longer holds once reading continues past a fault, so the loop should count entries on its own. The count then does not depend on what is appended.

For each entry I want more than the first fault where the checks are independent. `checked()` stops at a blank name and never looks at the text, which is fine for a single macro but would hide a bad text in a file. I split it into `nameFault()` and `textFault()` and let `checked()` combine them in the same order, so `add()` and `update()` get the same answers as before. The file reader calls the two parts separately.

Some checks do depend on each other. If an entry is not an object, or its name or text is not a string, nothing else in it can be judged, so that is its only fault. If the mode is neither "hex" nor "text", the text cannot be parsed meaningfully: reading "1B 4" as text would pass, while in hex it is probably a fault. In that case the text is left alone, but the name is still checked. A missing mode still reads as an empty string and is refused with the same message.

Repeated names need a decision as well. Today a name enters `names` only after its entry has passed every check, which was enough because nothing continued after a failure. Now a name should count as taken even if its entry has some other fault; otherwise the clash would appear only after that other fault is corrected. In my example, "feed" in the second entry has a wrong mode, and the third entry should still be told that the name is given twice. Blank names are not compared with each other, because each is already reported as missing.

With that, the example file gives five lines in one answer: the "every" message without a position, "entry 1: a macro has no name", "entry 2: " with the message about the mode "hx", "entry 3: " with macro "feed" holding no bytes, and "entry 3: " with the name "feed" given twice. If only the empty name were wrong, the answer would be exactly "a macro has no name", as today.

The report also needs a bound. A file written with the wrong mode throughout would yield one line per macro, and a message of several hundred lines is probably unusable wherever it is displayed. I limit it to ten faults followed by a line such as "and 5 more" when there are fifteen. Ten is a judgement, not something the code dictates, but it is enough for a round of corrections and still says how much remains.

The guarantee that a refused file changes nothing must survive. `readEvery`, `readTimes` and `read` are already locals, and the members are assigned only after the checks. I keep that by returning the report before `stop()` is reached, so a running repeat goes on undisturbed after a refusal. The list may hold unusable macros while faults are being gathered, but in that case it is discarded. The messages that move out of the member function should be translated through `MacroBook::tr`, so that their translation context stays the same.

Tests should pin down the five-line example in full, the unchanged wording for a single fault, and a file with more than ten faults, whose last line counts the rest. One more case should check that `macros()`, `everyMs()` and `times()` are unchanged after a refusal with several faults, and that a repeat started beforehand is still running. A clash with an entry that is itself faulty deserves its own case, since that is the behaviour most easily lost later.

@@ -4,7 +4,8 @@
  * JSON. start() sends one run at once through runOnce() and arms the timer; each timeout goes
  * through due(), which may skip a run, and runOnce() stops the repeat once done reaches wanted.
  * current holds the index of the repeating macro, or -1, so remove() and fromJson() must keep it
- * in step with the list.
+ * in step with the list. fromJson() reads the settings and entries of a file to the end before it
+ * refuses them, so that one answer tells what there is to mend.
  */
 #include "tool/MacroBook.h"
 
@@ -12,22 +13,103 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Gives the first reason in this order: blank name, parse fault, no bytes. The parser's position
-// counts from 0, so a fault at errorAt 0 reads "position 1"; an all-blank hex text parses cleanly
-// but is refused as holding no bytes.
-QString checked(const Macro &macro)
-{
-    if (macro.name.trimmed().isEmpty())
+// A name made of blanks alone counts as none.
+QString nameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
         return QObject::tr("a macro has no name");
+    return {};
+}
+
+// Gives a parse fault or, failing that, the lack of bytes. The parser's position counts from 0, so
+// a fault at errorAt 0 reads "position 1"; an all-blank hex text parses cleanly but is refused as
+// holding no bytes.
+QString textFault(const Macro &macro)
+{
     const SendLine line = parseSendLine(macro.text, macro.mode);
     if (line.errorAt >= 0)
         return QObject::tr("macro \"%1\": %2 (at position %3)").arg(macro.name, line.error).arg(line.errorAt + 1);
     if (line.bytes.isEmpty())
         return QObject::tr("macro \"%1\" holds no bytes").arg(macro.name);
     return {};
+}
+
+// Gives the first reason to refuse a macro in this order: blank name, parse fault, no bytes.
+QString checked(const Macro &macro)
+{
+    const QString fault = nameFault(macro.name);
+    return fault.isEmpty() ? textFault(macro) : fault;
+}
+
+// Something wrong in a file: at is the position of the entry at fault, counted from 1, or 0 for a
+// fault in the repeat settings.
+struct FileFault
+{
+    int at;
+    QString text;
+};
+
+// More lines than this would make the message too long to read.
+constexpr qsizetype maxFaultsTold = 10;
+
+// A fault that stands alone keeps its own wording. Several go one to a line in the order found,
+// those of an entry led by its position, since a macro without a name could not be told from
+// another.
+QString report(const QList<FileFault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.first().text;
+    QStringList lines;
+    for (const FileFault &fault : faults) {
+        if (lines.size() == maxFaultsTold) {
+            lines.append(MacroBook::tr("and %1 more").arg(faults.size() - maxFaultsTold));
+            break;
+        }
+        lines.append(fault.at > 0 ? MacroBook::tr("entry %1: %2").arg(fault.at).arg(fault.text) : fault.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the entry at position at, counted from 1, and appends what is wrong with it to faults.
+// names holds the names of the entries before it. The macro returned is fit for the book only if
+// nothing was appended.
+Macro readEntry(const QJsonValue &value, int at, QSet<QString> &names, QList<FileFault> &faults)
+{
+    const auto refuse = [&faults, at](const QString &fault) {
+        if (!fault.isEmpty())
+            faults.append(FileFault{at, fault});
+    };
+    const QJsonObject o = value.toObject();
+    const QJsonValue name = o.value(QStringLiteral("name")), mode = o.value(QStringLiteral("mode")),
+                     text = o.value(QStringLiteral("text"));
+    // Without a name and a text there is nothing else to check.
+    if (!value.isObject() || !name.isString() || !text.isString()) {
+        refuse(MacroBook::tr("macro %1 is not a name and a text").arg(at));
+        return {};
+    }
+    const bool hex = mode.toString() == QLatin1String("hex");
+    const Macro m{name.toString(), text.toString(), hex ? SendMode::Hex : SendMode::Text};
+    // A missing or non-string mode reads as an empty string and is refused here.
+    const bool modeKnown = hex || mode.toString() == QLatin1String("text");
+    if (!modeKnown)
+        refuse(MacroBook::tr("macro %1 has the mode \"%2\"; it must be \"hex\" or \"text\"").arg(at).arg(mode.toString()));
+    const QString unnamed = nameFault(m.name);
+    refuse(unnamed);
+    // Which bytes a text holds can be told only in a known mode.
+    if (modeKnown)
+        refuse(textFault(m));
+    // A name is taken even if its entry has another fault: the clash would remain once that is
+    // mended. Blank names are refused already and not compared.
+    if (unnamed.isEmpty()) {
+        if (names.contains(m.name))
+            refuse(MacroBook::tr("the name \"%1\" is given twice").arg(m.name));
+        names.insert(m.name);
+    }
+    return m;
 }
 
 } // namespace
@@ -115,6 +197,8 @@
     const QJsonValue macros = doc.object().value(QStringLiteral("macros"));
     if (!doc.isObject() || !macros.isArray())
         return tr("no list of macros (\"macros\": [...])");
+    // From here on faults are gathered, not returned at once.
+    QList<FileFault> faults;
     // Optional, for files written before the book kept its repeat.
     int readEvery = every, readTimes = count;
     const QJsonValue everyValue = doc.object().value(QStringLiteral("every"));
@@ -124,39 +208,27 @@
         // such as 2.5.
         const double ms = everyValue.toDouble(-1);
         if (!everyValue.isDouble() || ms < minEveryMs || ms > maxEveryMs || ms != int(ms))
-            return tr("\"every\" must be a whole number of milliseconds from %1 to %2").arg(minEveryMs).arg(maxEveryMs);
-        readEvery = int(ms);
+            faults.append(FileFault{0,
+                tr("\"every\" must be a whole number of milliseconds from %1 to %2").arg(minEveryMs).arg(maxEveryMs)});
+        else
+            readEvery = int(ms);
     }
     if (!timesValue.isUndefined()) {
         const double n = timesValue.toDouble(-1);
         if (!timesValue.isDouble() || n < 0 || n > maxTimes || n != int(n))
-            return tr("\"times\" must be a whole number from 0 (until stopped) to %1").arg(maxTimes);
-        readTimes = int(n);
+            faults.append(
+                FileFault{0, tr("\"times\" must be a whole number from 0 (until stopped) to %1").arg(maxTimes)});
+        else
+            readTimes = int(n);
     }
     QList<Macro> read;
     QSet<QString> names;
-    for (const QJsonValue &value : macros.toArray()) {
-        const QJsonObject o = value.toObject();
-        const QJsonValue name = o.value(QStringLiteral("name")), mode = o.value(QStringLiteral("mode")),
-                         text = o.value(QStringLiteral("text"));
-        // The position in the file, counted from 1: every earlier entry was appended, since any
-        // fault returns at once.
-        const int at = int(read.size()) + 1;
-        if (!value.isObject() || !name.isString() || !text.isString())
-            return tr("macro %1 is not a name and a text").arg(at);
-        // A missing or non-string mode reads as an empty string and is refused here.
-        if (mode.toString() != QLatin1String("hex") && mode.toString() != QLatin1String("text"))
-            return tr("macro %1 has the mode \"%2\"; it must be \"hex\" or \"text\"").arg(at).arg(mode.toString());
-        const Macro m{
-            name.toString(), text.toString(), mode.toString() == QLatin1String("hex") ? SendMode::Hex : SendMode::Text};
-        const QString fault = checked(m);
-        if (!fault.isEmpty())
-            return fault;
-        if (names.contains(m.name))
-            return tr("the name \"%1\" is given twice").arg(m.name);
-        names.insert(m.name);
-        read.append(m);
-    }
+    int at = 0;
+    for (const QJsonValue &value : macros.toArray())
+        read.append(readEntry(value, ++at, names, faults));
+    // Entries at fault are in read too, so it is dropped whole with the file.
+    if (!faults.isEmpty())
+        return report(faults);
     // The book changes only after every entry has passed; a running repeat is stopped, since its
     // index may name a different macro in the new list.
     stop();
